The sample firm has a partner with a bank account of its own, but no picture shows it. The address book is photographed only on the persons of the first partner, so its list of partners and its page of further bank accounts are missing from the pictures.

Please save a picture of each of those two pages as well. The accounts page should look like a real one, with several accounts for the first partner and one for another partner, which must stay out of the picture. The present picture of the persons keeps its name. A failed picture still makes the result false without skipping the others.

The address book has three pages, but the present code turns up just one. It moves `taAdresy` to the first record, sets the tab to `TfmLAdresy::kZalozkaOsoby`, saves `address-book.png` and closes the form. Nothing in that stretch selects `kZalozkaSeznam` or `kZalozkaUcty`, which `TfmLAdresy` declares beside it as the tabs for the partners and for the further bank accounts.

The gap is easiest to see in the sample data. `FillSampleUnit` writes one row into `LADRUCT.DB`, the account 19-2000145399 with bank code 0800 for ALFA, and the only page that would list it is never turned up. The row is therefore prepared for a picture that nobody takes. A single row would also make a thin picture, because it would not show that the page is a list, nor that it follows the current partner.

I want the three pages to go through one loop over a small table that pairs a tab index with a file name. The other way the code suggests is to repeat the pair of `setCurrentIndex` and `ShotSave` twice more in place. That works, but it buries the list of pictures in the middle of the window handling, and each copy has to get the combination of `ok` right by itself. With the table, a page and its picture stand on one line, and the saving is written once. Opening the form again for each page would be wasteful, since switching the tab is all that is needed.

The order in the table matters a little. I keep the persons first, so that `address-book.png` is still taken directly after `First()`, with the form in the same state as today. The accounts come next and the partners last. Because the form probably starts on the list of partners, putting that page last also means that the tab really changes before each of the three pictures. The call to `First()` stays ahead of the loop, since both the persons and the accounts depend on the current partner.

The result needs care. Today `ok` is simply assigned from the single `ShotSave`, which is fine for one picture. In a loop, a plain assignment would let a later success hide an earlier failure. If the persons fail and the other two succeed, plain assignment would leave `ok` true at the end. With `ShotSave(...) && ok` the values go false, false, false, and all three saves are still attempted because the call stands on the left of the operator.

For the data I add two more accounts to ALFA and one to BETA. With ALFA current, the accounts page should list 1000000005, 2000000050 and 19-2000145399, in whatever order the table keeps them, and leave out BETA's 1000000005, which has another bank code. With the present rows the same page would hold one line, and a page that ignored the current partner would look exactly the same. I reuse the number 1000000005 for BETA on purpose, because it differs from ALFA's account in both `Firma` and `KodBanky`, so it should not collide with it under any sensible key. That key is still to be checked against the table's definition. The new names are no longer than "Provozní účet", so they fit wherever that one fits.

For a caller that passes "shots" as `out`, the address book gives shots/address-book.png today. Afterwards it also gives shots/address-book-accounts.png and shots/address-book-partners.png. The signature of `SaveRegisterWindows` does not change. The only difference in its result is that it also turns false when one of the two new pictures can't be saved. The comment at the top describes the address book as shown on the persons of a partner, so it has to mention the other pages too.

A check should pin down that all three files exist after a successful run, and that the accounts picture shows three rows with none of BETA's. It should also make the first save fail, for instance by putting a folder in the place of address-book.png, and confirm that the result is false while the other two pictures are still written.

@@ -1,6 +1,7 @@
-// Pictures of the register windows of a sample firm with double entry: the address book on the
-// persons of a partner, the chart of accounts with the figures of the tracked period, the
-// re-posting dialog over it, and the currencies with their rates.
+// Pictures of the register windows of a sample firm with double entry: the address book on each
+// of its pages (the persons of a partner, its further bank accounts, the list of partners), the
+// chart of accounts with the figures of the tracked period, the re-posting dialog over it, and
+// the currencies with their rates.
 
 #include "ShotUnit.h"
 
@@ -58,8 +59,13 @@
              {{"ALFA", "Vážený pane", "Ing.", "Jan", "Novák", "jednatel", "novak@alfastavby.cz"},
               {"ALFA", "Vážená paní", "", "Petra", "Svobodová", "účetní", ""},
               {"ALFA", "Vážený pane", "", "Tomáš", "Dvořák", "stavbyvedoucí", "dvorak@alfastavby.cz"}});
+    // Further bank accounts belong to an address through Firma too. The row of BETA must stay out
+    // of the picture, which is taken while ALFA is the current address.
     ShotRows(s, "LADRUCT.DB", {"Firma", "BaUcet", "KodBanky", "Nazev"},
-             {{"ALFA", "19-2000145399", "0800", "Provozní účet"}});
+             {{"ALFA", "19-2000145399", "0800", "Provozní účet"},
+              {"ALFA", "1000000005", "0100", "Spořicí účet"},
+              {"ALFA", "2000000050", "0300", "Devizový účet"},
+              {"BETA", "1000000005", "0600", "Provozní účet"}});
     // Account 311 is the sum of its two analytic accounts, and the figures here are kept in step
     // by hand: turnover 802000 + 140000 = 942000 on one side and 781300 + 120000 = 901300 on the
     // other, opening balance 86400 + 0, and PocetAU 2 for the two rows. A change to 311001 or
@@ -83,6 +89,20 @@
               {"PLN", "Polský zlotý", "5.85", "1", "PL"}});
 }
 
+// A page of the address book and the name its picture is saved under in the output folder.
+struct TAddressPage {
+    int tab;
+    const char *file;
+};
+
+// The pictures of the address book in the order they are taken. The list of partners comes last,
+// so that the tab changes before each picture even when the window opens on that list.
+constexpr TAddressPage kAddressPages[] = {
+    {TfmLAdresy::kZalozkaOsoby, "/address-book.png"},
+    {TfmLAdresy::kZalozkaUcty, "/address-book-accounts.png"},
+    {TfmLAdresy::kZalozkaSeznam, "/address-book-partners.png"},
+};
+
 } // namespace
 
 // Opens the registers one after another in a workspace of its own and saves each picture into out.
@@ -125,11 +145,14 @@
             // The height is only ever raised: a window 400 high becomes 580, one 610 high stays as
             // it is.
             adresy->SubWindow()->resize(760, std::max(580, adresy->SubWindow()->height()));
-            // Moves to the first address before the page of persons is turned up, since that page
-            // depends on the current address.
+            // Moves to the first address before the pages are turned up, since the persons and the
+            // bank accounts depend on the current address.
             l->taAdresy->First();
-            adresy->TabSet1()->setCurrentIndex(TfmLAdresy::kZalozkaOsoby);
-            ok = ShotSave(&frame, out + QStringLiteral("/address-book.png"));
+            for (const TAddressPage &page : kAddressPages) {
+                adresy->TabSet1()->setCurrentIndex(page.tab);
+                // A failed page leaves ok false, and the pages after it are still saved.
+                ok = ShotSave(&frame, out + QLatin1String(page.file)) && ok;
+            }
             // The pictures take the whole frame, so a register left open could show up in the next
             // one.
             adresy->CloseForm();
